The string tests pin down repeated growth, self-assignment, resizing, comparison, equality and storage without an inline buffer for char texts, but not for char16_t texts. The char16_t form has its own length and comparison code, and its blocks take two bytes per unit, so a mistake there could pass unnoticed. Give char16_t strings matching checks for those operations and for reserve, including block sizes in bytes and an ordering that follows unit values. Also check the smallest character count that is refused because its bytes exceed 32 bits. The library's behaviour stays as it is.

The tests watch zel::basic_string through a counting allocator, and the opening comment names three setups: narrow and bulk over char, and wide over char16_t with a 64-byte buffer. There is no named char16_t form without a buffer. The one place near the 32-bit limits that needs such a type writes out zel::basic_string<char16_t, counting_allocator> in full.

The char16_t form deserves checks of its own because it does not simply share the char code. In the string header, string_length has a separate overload that walks the units of a char16_t text, and string_compare_n has a separate loop that subtracts one unit from another. The char overloads call strlen and strncmp instead, so a passing char test says nothing about those two loops.

The shared code also behaves differently once a unit is two bytes wide. Every allocation, copy and memcmp multiplies a count by sizeof(C). For char that factor is 1, so forgetting it would leave each char expectation intact. Only a two-byte unit can show that the factor is present, which is why I want the byte sizes in the allocation log checked and not just the capacities.

Growth is the first case. A wide string that is assigned 40 units and then gets one unit and two more should have capacities of 41, 42 and 44, which the counting log should record as 82, 84 and 88 bytes. The neighbouring char test ends with the same text of 40 letters and "rst", so I keep the same shape and a reader can compare the two directly.

Self-assignment comes next. I start from u"hello world" and assign nine units from offset 2, which gives u"llo world". I choose that range because source and destination overlap, and a string that fits its storage goes through memmove in the header. After that, 35 units appended to themselves give 70 units, and the log should show blocks of 72 and 142 bytes.

For resizing I fill with u'\u0174' rather than with an ASCII letter. An ASCII fill has a zero high byte, so a fill that lost that byte would still look right. Starting from u"abc", a resize to 10 must give the three letters, seven copies of that unit and a terminator at index 10. Cutting to 2 must give u"ab", and neither step should touch the heap, because 10 units and the terminator fit the 32-unit buffer.

The same test then covers growth without a buffer. The text u"abc" takes 4 units, or 8 bytes, and resizing it to 10 takes 11 units, or 22 bytes. The char test nearby already ends with "abcxxxxxxx" as the grown text, and the char16_t version should hold the same letters.

Comparison is the most interesting part. The header compares units by value, so u"\u0100" against u"\u00ff" gives 256 - 255 = 1. A byte-wise comparison on a little-endian machine would look at 00 before ff and give the opposite sign. The present char cases cannot express this difference, whereas a row for this pair pins it down.

I add two more rows for the upper end of the range. u"\uff5e" must come after u"a", which would fail if units were treated as signed 16-bit values. A surrogate pair starting with 0xD800 must come before u"\uff5e", although its code point is higher, because the header orders by unit and not by code point. Each row is checked in both directions and against operator< and operator==, so the order has to be consistent.

A separate parameterised suite suits this better than reusing the char rows. The existing rows build test names from their texts, and gtest only accepts letters, digits and underscores in those names. Texts such as u"\u0100" would not give valid names, so each char16_t row carries its own short name. Making the existing suite a template over the unit type would touch working checks for little gain.

Equality needs its own check because it uses memcmp and not the comparison loop. I replace the final 't' of a path, which is 0x74, with u'\u0174', which has the same low byte, and expect the texts to differ. A memcmp over a number of bytes equal to the number of units would stop halfway through the text and call them equal. I also check a null text and an equality between two different allocators, as the char line with heap_string does.

Storage without a buffer follows the char expectations, with doubled sizes. An empty string has no block, still gives a terminator through c_str(), and copies without allocating. The text u"depot" and its copy take 6 units each, so the log should hold 12 and 12 where the char test holds 6 and 6. Reserving 99 units on a wide string should take exactly 200 bytes, while reserving 20 should take nothing.

The limit checks currently use 0x80000000 units, which need 0x100000002 bytes with the terminator. That value lies one above the real boundary. A count of 0x7FFFFFFF needs 0x80000000 units with the terminator, which is 0x100000000 bytes and so just over UINT32_MAX, and the header's checked_bytes raises std::bad_alloc for it. I add that count, and an append whose total is the same number, so the product is checked even when the sum of the counts fits 32 bits. I do not test the largest accepted count, since that would request almost 4 GiB.

Two small supports make this readable: an alias for the char16_t string without a buffer, and a helper that turns a char16_t string into std::u16string, because EXPECT_STREQ only takes char and wchar_t texts. The opening comment has to name the fourth setup. The char expectations stay as they stand, and no library code changes, so any failure here would point at the char16_t path itself.

@@ -1,7 +1,8 @@
 /*
- * Tests zel::basic_string in three allocator setups seen through the counting allocator. narrow
- * has a 32-byte inline buffer, wide has a 64-byte buffer of char16_t units, and bulk has no
- * buffer. Capacity counts the terminator, so a 32-unit buffer holds 31 characters. Past that, the
+ * Tests zel::basic_string in four setups seen through the counting allocator. narrow has a 32-byte
+ * inline buffer and wide a 64-byte buffer of char16_t units. bulk, over char, and wide_bulk, over
+ * char16_t, have no buffer. The log counts bytes, so a char16_t block shows two per unit. Capacity
+ * counts the terminator, so a 32-unit buffer holds 31 characters. Past that, the
  * string takes a heap block sized exactly to the text plus its terminator, and it never returns to
  * the buffer. The tests follow allocations and releases through assign, append, format, resize,
  * reserve, copying and comparison. They also check fixed_char_array copies and the refusal of byte
@@ -28,6 +29,13 @@
 using narrow = zel::basic_string<char, zel::inline_buffer_allocator<32, alignof(void*), counting_allocator>>;
 using wide = zel::basic_string<char16_t, zel::inline_buffer_allocator<64, alignof(void*), counting_allocator>>;
 using bulk = zel::basic_string<char, counting_allocator>;
+using wide_bulk = zel::basic_string<char16_t, counting_allocator>;
+
+// The text of a char16_t string as a standard string, since EXPECT_STREQ does not take char16_t.
+template <typename A>
+std::u16string text_of(const zel::basic_string<char16_t, A>& s) {
+    return s.c_str();
+}
 
 // True when p points into the bytes of object, which tells inline storage apart from a heap block.
 bool inside(const void* p, const void* object, size_t size) {
@@ -100,6 +108,30 @@
     EXPECT_EQ(std::string(s.c_str()), std::string(40, 'q') + "rst");
 }
 
+TEST_F(String, WideAppendGrowsExactlyAtTwoBytesPerUnit) {
+    wide w;
+    w.assign(std::u16string(40, u'q').c_str());
+    EXPECT_EQ(w.capacity(), 41u);
+    w.append(u"r", 1);
+    EXPECT_EQ(w.capacity(), 42u);
+    w.append(u"st");
+    EXPECT_EQ(w.capacity(), 44u);
+    // The capacities are those of a char text; each block takes twice as many bytes.
+    EXPECT_EQ(log().allocated_sizes(), (std::vector<uint32_t>{82, 84, 88}));
+    EXPECT_EQ(text_of(w), std::u16string(40, u'q') + u"rst");
+}
+
+TEST_F(String, WideAssignFromInsideItselfAndSelfAppend) {
+    wide w(u"hello world");
+    // Offset 2 counts units, and the nine units overlap the place they move to.
+    w.assign(w.c_str() + 2, 9);
+    EXPECT_EQ(text_of(w), u"llo world");
+    w.assign(std::u16string(35, u'x').c_str());
+    w.append(w.c_str(), w.size());  // grows: the source is the old storage
+    EXPECT_EQ(text_of(w), std::u16string(70, u'x'));
+    EXPECT_EQ(log().allocated_sizes(), (std::vector<uint32_t>{72, 142}));
+}
+
 TEST_F(String, AssignAllocatesBeforeItReleases) {
     bulk s("abc");
     const void* old = s.c_str();
@@ -201,6 +233,23 @@
     // A bulk string grows to exactly 10 characters plus the terminator.
     EXPECT_EQ(grown.capacity(), 11u);
     EXPECT_STREQ(grown.c_str(), "abcxxxxxxx");
+}
+
+TEST_F(String, WideResizeFillsAndCuts) {
+    wide w(u"abc");
+    // The fill unit has a non-zero high byte, so losing that byte would show.
+    w.resize(10, u'\u0174');
+    EXPECT_EQ(text_of(w), u"abc" + std::u16string(7, u'\u0174'));
+    EXPECT_EQ(w[10], 0);
+    w.resize(2, u'y');
+    EXPECT_EQ(text_of(w), u"ab");
+    EXPECT_EQ(log().allocations(), 0u);
+
+    wide_bulk grown(u"abc");
+    grown.resize(10, u'x');
+    EXPECT_EQ(text_of(grown), u"abcxxxxxxx");
+    // 3 and then 10 units, each with the terminator, at 2 bytes per unit.
+    EXPECT_EQ(log().allocated_sizes(), (std::vector<uint32_t>{8, 22}));
 }
 
 struct compare_row {
@@ -238,6 +287,40 @@
                              auto name = [](const char* s) { return *s ? std::string(s) : std::string("Empty"); };
                              return name(info.param.a) + "_" + name(info.param.b);
                          });
+
+struct wide_compare_row {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+    int sign;
+};
+
+class WideStringCompare : public ::testing::TestWithParam<wide_compare_row> {};
+
+TEST_P(WideStringCompare, UnitsByValueThenShorterFirst) {
+    const wide_compare_row row = GetParam();
+    zel::wstring a(row.a);
+    zel::wstring b(row.b);
+    const int r = a.compare(row.b);
+    EXPECT_EQ((r > 0) - (r < 0), row.sign);
+    // The other direction gives the opposite sign.
+    const int back = b.compare(row.a);
+    EXPECT_EQ((back > 0) - (back < 0), -row.sign);
+    EXPECT_EQ(a < b, row.sign < 0);
+    EXPECT_EQ(a == b, row.sign == 0);
+}
+
+// HighByte would come out reversed if bytes were compared on a little-endian machine. Surrogate
+// shows that the order is by unit, not by code point: 0xD800 is below 0xFF5E.
+INSTANTIATE_TEST_SUITE_P(Rows, WideStringCompare,
+                         ::testing::Values(wide_compare_row{"Equal", u"abc", u"abc", 0},
+                                           wide_compare_row{"LastUnit", u"abc", u"abd", -1},
+                                           wide_compare_row{"Prefix", u"ab", u"abc", -1},
+                                           wide_compare_row{"FirstUnitBeforeLength", u"b", u"abc", 1},
+                                           wide_compare_row{"HighByte", u"\u0100", u"\u00ff", 1},
+                                           wide_compare_row{"TopBit", u"\uff5e", u"a", 1},
+                                           wide_compare_row{"Surrogate", u"\U00010000", u"\uff5e", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(String, EqualityAndInequality) {
     zel::string a("path/to/asset");
@@ -256,6 +339,17 @@
     EXPECT_TRUE(zel::heap_string("x") == zel::string("x"));
 }
 
+TEST_F(String, WideEqualityCoversBothBytesOfEveryUnit) {
+    zel::wstring a(u"path/to/asset");
+    EXPECT_TRUE(a == u"path/to/asset");
+    EXPECT_TRUE(a != u"path/to");
+    // U+0174 has the low byte of 't' (0x74), so only the last high byte differs.
+    EXPECT_TRUE(a != u"path/to/asse\u0174");
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(a != none);
+    EXPECT_TRUE(wide_bulk(u"x") == zel::wstring(u"x"));
+}
+
 TEST_F(String, NullTextIsEmptyForEveryForm) {
     zel::string a(static_cast<const char*>(nullptr));
     EXPECT_EQ(a.size(), 0u);
@@ -288,6 +382,31 @@
     EXPECT_EQ(copy.capacity(), 6u);
     EXPECT_STREQ(copy.c_str(), "depot");
     EXPECT_EQ(log().allocated_sizes(), (std::vector<uint32_t>{6, 6}));
+}
+
+TEST_F(String, WideBulkStringAllocatesExactlyAndCopiesWithoutStorage) {
+    wide_bulk none;
+    wide_bulk copy_of_none(none);
+    EXPECT_EQ(copy_of_none.data(), nullptr);
+    EXPECT_EQ(copy_of_none.c_str()[0], 0);
+    EXPECT_EQ(log().allocations(), 0u);
+
+    wide_bulk text(u"depot");
+    wide_bulk copy(text);
+    EXPECT_EQ(copy.capacity(), 6u);
+    EXPECT_EQ(text_of(copy), u"depot");
+    // 6 units with the terminator are 12 bytes, for the text and for its copy.
+    EXPECT_EQ(log().allocated_sizes(), (std::vector<uint32_t>{12, 12}));
+}
+
+TEST_F(String, WideReserveCountsUnits) {
+    wide w(u"keep");
+    w.reserve(20);
+    EXPECT_EQ(w.capacity(), 32u);
+    w.reserve(99);
+    EXPECT_EQ(w.capacity(), 100u);
+    EXPECT_EQ(text_of(w), u"keep");
+    EXPECT_EQ(log().allocated_sizes(), std::vector<uint32_t>{200});
 }
 
 TEST_F(String, CopyOfInlineStringTakesItsOwnBuffer) {
@@ -384,9 +503,16 @@
 TEST_F(String, ByteCountsBeyond32BitsAreRefused) {
     // For char16_t, 0x80000000 units plus the terminator need 0x100000002 bytes, and 0xFFFFFFFF +
     // 1 wraps to 0.
-    zel::basic_string<char16_t, counting_allocator> w;
+    wide_bulk w;
     EXPECT_THROW(w.reserve(0x80000000u), std::bad_alloc);  // (n + 1) * 2 bytes
     EXPECT_THROW(w.resize(0xFFFFFFFFu), std::bad_alloc);   // n + 1 wraps
+    // The smallest refused count: with the terminator it needs 0x100000000 bytes.
+    EXPECT_THROW(w.reserve(0x7FFFFFFFu), std::bad_alloc);
+    EXPECT_EQ(log().allocations(), 0u);
+    w.assign(u"abc", 3);
+    // 3 + 0x7FFFFFFC gives that same count: the sum fits 32 bits, its bytes do not.
+    EXPECT_THROW(w.append(w.c_str(), 0x7FFFFFFCu), std::bad_alloc);
+    EXPECT_EQ(text_of(w), u"abc");
     bulk b;
     b.assign("abc", 3);
     const uint32_t before = log().allocations();
